The fixture's hull and planet helpers each repeat the same build arguments and handle bookkeeping, so a change to one can miss the other. Give them one shared build path with unchanged results, and correct the comment on why a graph's owner is cleared.

The bodies of Hull and Planet differ only in how they prepare their visage. After that, both evaluate the same expression: CreateSceneNode with the object, a null parent visage, kNoVisageGraph and -1, wrapped in Keep and then in GetGraphMainNode. If one copy changes, for example in its minimum level of -1, hulls and planets are silently built under different conditions. The comment above Keep is also wrong. It says that the owner is cleared because the tests' ships and planets are locals, but GraphRecord::owner is a Visage pointer. The locals that matter are the visages inside Hull and Planet, which end when those helpers return.

I fold Keep into a helper named Build, which takes the visage and the object, creates the graph, remembers it and returns the main node. I could leave Keep alone and put another helper on top of it, but then the fixture would have three layers for one job. Keep probably has no callers besides Hull and Planet, and the compiler will confirm that once the name is gone. The parameter is an IndexedVisage reference because ShipVisage and PlanetVisage both derive from that class and CreateSceneNode is virtual, so a template is unnecessary.

The failure path has to stay as it is. When CreateSceneNode returns kNoVisageGraph, Keep today leaves built alone and passes the handle on, and GetGraphMainNode turns it into null. Build does the same, so built.back() still refers to the previous graph after a failure, as the comment on Hull promises. For a successful build, such as Hull(0) with its default null object, the handle is pushed to built, the owner becomes null and the main node is returned, both before and after.

No new test is needed, because the helpers keep their signatures and the existing cases already run through them. Those cases should pass without modification, and they should still cover both a successful build and one that returns null.

@@ -167,24 +167,26 @@
         std::filesystem::create_directories(std::filesystem::path(data.Root() + path).parent_path());
         WriteFile(data.Root() + path, bytes);
     }
-    // Remembers a built graph so that TearDown releases it. The owner is cleared because the
-    // tests' ships and planets are locals, gone by the time TearDown runs, and the record would be
-    // left with a dangling pointer. A failed build passes through and is not remembered.
-    uint32_t Keep(uint32_t handle)
-    {
+    // Builds the visage's graph and returns its main node, or null when the build fails. A built
+    // graph is remembered so that TearDown releases it; a failed build is not. The owner is cleared
+    // because it points to a visage, and the visages are locals of Hull and Planet, gone once those
+    // return, so the record would be left with a dangling pointer.
+    ISceneNode* Build(IndexedVisage& visage, SpaceObject* sob)
+    {
+        const uint32_t handle = visage.CreateSceneNode(sob, nullptr, kNoVisageGraph, -1);
         if (handle != kNoVisageGraph)
         {
             built.push_back(handle);
             FindGraphRecord(handle)->owner = nullptr;
         }
-        return handle;
+        return GetGraphMainNode(handle);
     }
     // Builds a hull and returns its main node, or null when the build fails. After a success
     // built.back() is this hull's graph; after a failure it is still the one before.
     ISceneNode* Hull(int16_t index, SpaceObject* sob = nullptr)
     {
         ShipVisage visage(index);
-        return GetGraphMainNode(Keep(visage.CreateSceneNode(sob, nullptr, kNoVisageGraph, -1)));
+        return Build(visage, sob);
     }
     // The object has no default here as it has in Hull: a planet visage without an object builds
     // nothing.
@@ -192,7 +194,7 @@
     {
         PlanetVisage visage;
         visage.index = index;
-        return GetGraphMainNode(Keep(visage.CreateSceneNode(sob, nullptr, kNoVisageGraph, -1)));
+        return Build(visage, sob);
     }
     // Translates a custom material constant into the type number the registry holds for it, which
     // is what a built material carries.
